The fields of an OCR reading sent to the customs service are written by seventeen hand-kept calls, each pairing an element name with a member. If a reading gains a string member and nobody extends that list, the program still builds and the message silently lacks the field, although every member is meant to be sent. The type names used for registration are also spelled again at each lookup, so a typo surfaces only at run time. A forgotten string field should stop the build, and those shared names should be spelled once. Messages, answers and errors must stay exactly as they are.

ExecuteMessage writes each item of Leituraocrsdt as an element of the LeituraOCRSDT type, and the body of that loop is a run of seventeen writer.Text calls. Each call gives an element name as a literal, the namespace ns and the member of the same name. The sequence is correct today, and it also fixes the order in which the fields go out.

The weakness is that nothing ties this sequence to the struct. The contract of LeituraOCRSDT is that every member is always written, with empty ones as empty elements, but the code keeps that promise only as long as someone remembers to extend the calls. A new member compiles, a driver can fill it, and the message goes out without it. Neither the compiler nor the writer has any way to notice.

The registration keys have a smaller form of the same problem. Register records "WSLeituraOCR_Execute", "LeituraOCRSDT" and "WSLeituraOCR_ExecuteResponse" as literals, and the message and answer functions repeat those literals in their RequireSoapType calls. If one of the two spellings changes, the build still passes and the call throws ESoapError because the type is not registered. Three string_view constants, used on both sides, remove that possibility. The ArrayOfLeituraOCRSDT key can stay a literal, because the array element is written under the name Leituraocrsdt and ExecuteMessage does not look that key up.

For the fields I want a constexpr table whose entries hold an element name and a pointer to the LeituraOCRSDT member. The loop over the items then gets an inner loop over the table, which calls writer.Text with field.Name, ns and item.*field.Member. The member access operator binds tighter than the pointer-to-member operator, so this expression needs no parentheses. The order of the entries is the order on the wire, so I copy it exactly from the present calls.

The table alone only moves the list, so the real gain comes from a static_assert beside it. LeituraOCRSDT consists of std::string members alone, so its size is the number of members times sizeof(std::string). Comparing that with the number of table entries makes the build fail when a string member is added without an entry. Padding is no concern in practice, since all members have the same type and therefore the same alignment.

An alternative is a macro that produces both the literal and the member pointer from one token, which would also rule out a name paired with the wrong member. I prefer not to bring a macro into code that otherwise uses plain constexpr values. With the table, the name and the member stand next to each other on one line, so a mismatch is easy to spot. Another option is a structured binding of the item into seventeen names. It would also break the build when a member is added, but it needs a second list of names and still leaves seventeen calls behind it.

The size check has limits. It counts entries and does not compare them, so listing one member twice while leaving another out still passes. It also assumes that the struct holds strings alone. If a member of another type ever arrives, the assertion will most likely fail, and that is a useful moment to decide how such a value is written. The comment above the assertion states this assumption.

Take an item with ChaveExterna "A1", DHEvento "2024-01-01T00:00:00" and every other member empty. Under the present calls the item element starts with an empty CodigoRecintoAlfandegado, then carries ChaveExterna with A1, and near the end DHEvento with the date followed by an empty LocalEvento. Under the table the same seventeen names and texts reach writer.Text in the same order and the same namespace, so the message is the same.

Now suppose the struct gains an eighteenth string member. With a 32-byte std::string its size goes from 544 to 576 bytes. Today that compiles, and the item still goes out with seventeen elements. With the assertion, seventeen entries times 32 gives 544, which differs from 576, so the compiler stops with a text that names kItemFields as the table to extend.

Callers should notice nothing. The driver that prepares a request and reads its answer separately, and the code that calls Execute through a WSDL-bound proxy, keep the same signatures and results. Register still records the same keys and XML names, now built from the constants with std::string, as it already does for the interface name. ExecuteResult still returns null for a body element of another name or namespace.

The assertion tests itself at every build, so a run-time test should cover what it cannot see. I would give each of the seventeen members a distinct text and compare the whole result of ExecuteMessage with the expected envelope, which pins the order and catches a swapped or duplicated entry. An item with all members empty should still produce all seventeen elements, and an empty vector should still give an empty Leituraocrsdt element.

@@ -12,24 +12,62 @@
 
 namespace sentrova::bridge::PortalRFBProtocol {
 
+namespace {
+
+// The class names that Register records and the messages look up again.
+constexpr std::string_view kExecuteType = "WSLeituraOCR_Execute";
+constexpr std::string_view kExecuteResponseType = "WSLeituraOCR_ExecuteResponse";
+constexpr std::string_view kItemType = "LeituraOCRSDT";
+
+// One field of an item: the name of its element and the member that holds its text.
+struct TItemField {
+  std::string_view Name;
+  std::string LeituraOCRSDT::*Member;
+};
+// In the order the fields are written.
+constexpr TItemField kItemFields[] = {
+    {"CodigoRecintoAlfandegado", &LeituraOCRSDT::CodigoRecintoAlfandegado},
+    {"ChaveExterna", &LeituraOCRSDT::ChaveExterna},
+    {"IndicacaoTipoEvento", &LeituraOCRSDT::IndicacaoTipoEvento},
+    {"PlacaVeiculoCavalo", &LeituraOCRSDT::PlacaVeiculoCavalo},
+    {"StatusPlacaCavalo", &LeituraOCRSDT::StatusPlacaCavalo},
+    {"PlacaVeiculoCarroceria", &LeituraOCRSDT::PlacaVeiculoCarroceria},
+    {"StatusPlacaCarroceria", &LeituraOCRSDT::StatusPlacaCarroceria},
+    {"PlacaVeiculoBiTrem", &LeituraOCRSDT::PlacaVeiculoBiTrem},
+    {"StatusPlacaBiTrem", &LeituraOCRSDT::StatusPlacaBiTrem},
+    {"PlacaVeiculoExtra", &LeituraOCRSDT::PlacaVeiculoExtra},
+    {"StatusPlacaExtra", &LeituraOCRSDT::StatusPlacaExtra},
+    {"PathIMGPlacaVeiCavalo", &LeituraOCRSDT::PathIMGPlacaVeiCavalo},
+    {"PathIMGPlacaVeiCarroceria", &LeituraOCRSDT::PathIMGPlacaVeiCarroceria},
+    {"PathIMGPlacaVeiBiTrem", &LeituraOCRSDT::PathIMGPlacaVeiBiTrem},
+    {"PathIMGPlacaVeiExtra", &LeituraOCRSDT::PathIMGPlacaVeiExtra},
+    {"DHEvento", &LeituraOCRSDT::DHEvento},
+    {"LocalEvento", &LeituraOCRSDT::LocalEvento},
+};
+// LeituraOCRSDT holds strings alone, so its size tells how many entries the table needs.
+static_assert(sizeof(LeituraOCRSDT) == std::size(kItemFields) * sizeof(std::string),
+              "kItemFields must have one entry for each member of LeituraOCRSDT");
+
+}  // namespace
+
 void Register() {
   const std::string ns(kNamespace);
   RegisterSoapInterface({std::string(kInterfaceName), std::string(kGuid), ns, std::string(kSOAPAction)});
   // Each type is keyed by its class name for RequireSoapType; the second name is the XML element
   // written or matched, with a dot where the key has an underscore.
-  RegisterSoapType({"WSLeituraOCR_ExecuteResponse", "WSLeituraOCR.ExecuteResponse", ns});
-  RegisterSoapType({"LeituraOCRSDT", "LeituraOCRSDT", ns});
+  RegisterSoapType({std::string(kExecuteResponseType), "WSLeituraOCR.ExecuteResponse", ns});
+  RegisterSoapType({std::string(kItemType), "LeituraOCRSDT", ns});
   RegisterSoapType({"ArrayOfLeituraOCRSDT", "ArrayOfLeituraOCRSDT", ns});
-  RegisterSoapType({"WSLeituraOCR_Execute", "WSLeituraOCR.Execute", ns});
+  RegisterSoapType({std::string(kExecuteType), "WSLeituraOCR.Execute", ns});
 }
 
 std::string WSLeituraOCRSoapPort::ExecuteMessage(const WSLeituraOCR_Execute& parameters) {
   // The request is itself the body element; its array keeps its member's
   // name, and each item is written as an element of the item's type.
-  const TSoapTypeRegistration execute = RequireSoapType("WSLeituraOCR_Execute");
+  const TSoapTypeRegistration execute = RequireSoapType(kExecuteType);
   // Items and their fields take the namespace of the LeituraOCRSDT registration, while the request
   // and array elements take that of WSLeituraOCR_Execute.
-  const TSoapTypeRegistration itemType = RequireSoapType("LeituraOCRSDT");
+  const TSoapTypeRegistration itemType = RequireSoapType(kItemType);
   const std::string& ns = itemType.Namespace;
   TSoapWriter writer;
   writer.Open(execute.XmlName, execute.Namespace);
@@ -38,24 +76,8 @@
   writer.Open("Leituraocrsdt", execute.Namespace);
   for (const LeituraOCRSDT& item : parameters.Leituraocrsdt) {
     writer.Open(itemType.XmlName, ns);
-    // Fields go out in this fixed order, each one even when empty.
-    writer.Text("CodigoRecintoAlfandegado", ns, item.CodigoRecintoAlfandegado);
-    writer.Text("ChaveExterna", ns, item.ChaveExterna);
-    writer.Text("IndicacaoTipoEvento", ns, item.IndicacaoTipoEvento);
-    writer.Text("PlacaVeiculoCavalo", ns, item.PlacaVeiculoCavalo);
-    writer.Text("StatusPlacaCavalo", ns, item.StatusPlacaCavalo);
-    writer.Text("PlacaVeiculoCarroceria", ns, item.PlacaVeiculoCarroceria);
-    writer.Text("StatusPlacaCarroceria", ns, item.StatusPlacaCarroceria);
-    writer.Text("PlacaVeiculoBiTrem", ns, item.PlacaVeiculoBiTrem);
-    writer.Text("StatusPlacaBiTrem", ns, item.StatusPlacaBiTrem);
-    writer.Text("PlacaVeiculoExtra", ns, item.PlacaVeiculoExtra);
-    writer.Text("StatusPlacaExtra", ns, item.StatusPlacaExtra);
-    writer.Text("PathIMGPlacaVeiCavalo", ns, item.PathIMGPlacaVeiCavalo);
-    writer.Text("PathIMGPlacaVeiCarroceria", ns, item.PathIMGPlacaVeiCarroceria);
-    writer.Text("PathIMGPlacaVeiBiTrem", ns, item.PathIMGPlacaVeiBiTrem);
-    writer.Text("PathIMGPlacaVeiExtra", ns, item.PathIMGPlacaVeiExtra);
-    writer.Text("DHEvento", ns, item.DHEvento);
-    writer.Text("LocalEvento", ns, item.LocalEvento);
+    // Fields go out in the order of kItemFields, each one even when empty.
+    for (const TItemField& field : kItemFields) writer.Text(field.Name, ns, item.*field.Member);
     writer.Close();
   }
   // These two closes end the array and then the request element, matching the first two opens.
@@ -71,7 +93,7 @@
 
 std::unique_ptr<WSLeituraOCR_ExecuteResponse> WSLeituraOCRSoapPort::ExecuteResult(
     const platform::HttpClientResult& answer, TSoapDeadline deadline) {
-  const TSoapTypeRegistration response = RequireSoapType("WSLeituraOCR_ExecuteResponse");
+  const TSoapTypeRegistration response = RequireSoapType(kExecuteResponseType);
   const TSoapAnswer read = SoapAnswer(answer, deadline);
   const TSoapNode body = read.Element();
   // A body element of another name or namespace gives null, not an error.
